The usage gauge exists only as painted pixels. Someone using a screen reader cannot tell that it is a progress indicator, cannot read the percentage, and cannot tell a missing value from a known one. The caption is offered merely as a tooltip.

Assistive technologies should see each gauge as a read-only progress bar named by its caption, with the displayed percentage as its value, and marked busy while there is no value. They should be notified when the caption or the displayed percentage changes, and when a value arrives or is lost. The gauge must look and spin as it does today.

UsageGauge paints its whole content itself, so whatever it tells the user exists only as pixels. The constructor sets up the spin timer, setValue stores the fraction and schedules a repaint, and setCaption stores the caption and copies it into the tooltip. None of these steps tells Qt's accessibility layer what the widget is. Qt therefore has to treat it as a generic widget, with no progress bar role and no value.

The tooltip helps only a little. When a widget has no accessible description, QAccessibleWidget falls back to the tooltip, so a reader may get the caption as a description. The percentage has no such fallback. The live status card uses three of these gauges, for load, CPU and memory, so the server figures that matter most are the ones a screen reader user misses.

The cheapest remedy would be to call setAccessibleName and setAccessibleDescription from the two setters. I don't want that, because the percentage would become free text in a description, the role would still be generic, and the spinning state would have to be spelled out in words that need translating. Those calls would also overwrite a name that a caller had chosen. Qt has a proper model for this case: the ProgressBar role, a QAccessibleValueInterface and a busy state.

I will therefore write a small accessible class on top of QAccessibleWidget that also implements QAccessibleValueInterface. It needs no new members in UsageGauge, because value() and caption() are already public and the class can read both live. Keeping no copy means the answers cannot drift away from what the gauge holds. The class and its factory stay in the anonymous namespace, since nothing else has to know them.

Qt finds the class through a factory, and the constructor is the natural place to install it. Every gauge will install the same function. Qt ignores a factory that is already in its list, so this costs a lookup and doesn't grow the list. I prefer that to a static guard, because Qt drops its factories when the application object goes away, and a guard would then block installation for a second application in the same test binary. The factory is also asked about other widgets, so it uses qobject_cast and returns nullptr for anything that isn't a gauge.

The name is the caption, unless someone has set an accessible name explicitly, in which case the base class returns that one. The description needs care: because setCaption also sets the tooltip, the base class fallback would make a reader hear the caption twice, once as name and once as description. I return only the explicit accessible description, which is empty by default. The tooltip itself stays for mouse users.

Values above 1 need a decision, because a load can exceed 100%. The paint code already limits the sweep with std::clamp(*m_value, 0.0, 1.0). A numeric value outside its declared range is awkward for clients, so the number follows the sweep and the text follows the real figure. I move the clamp into filledFraction, so that the ring and the number reported to assistive technologies share one rule. The number is in percent, from 0 to 100 with a step of 0.1, which matches the one decimal that gaugePercentText gives.

Take setValue(0.37). Today it stores the fraction, updates the spinner and repaints, and an accessibility client has no value to read. With the new interface the value text is "37.0%" and the current value is 37, up to floating-point rounding. For setValue(1.25) the text is "125.0%" while the current value is 100, the declared maximum, just as the ring is full.

A missing value must not be read as zero. When the optional is empty, the value text is empty, currentValue returns an invalid QVariant, and the busy bit is set in the state. I keep the value interface available even then, so that the kind of object does not change whenever the stream drops. The readOnly bit is always set, and setCurrentValue does nothing, because a client must not be able to overwrite a measurement.

Clients also need to hear about changes. A new caption sends NameChanged. In setValue, a switch between a known and a missing value sends a state change for busy, and a new percentage text sends a value change. The comparison uses the text rather than the raw fraction: going from 0.3701 to 0.3702 still repaints as today, but both give "37.0%", and announcing that again would only be noise. When a value is lost, only the busy change is sent, because there is no figure to report. Equal values still return early, so they send nothing at all.

The events are sent after m_value is stored and updateSpinner has run, because a client may query the gauge while it handles the event and must get the new answers. The same holds for the caption, where the event comes after m_caption and the tooltip are set. The timer and the repaint requests are untouched, and the clamp gives the same sweep as before, so the visible gauge does not change.

A test can query QAccessible::queryAccessibleInterface on a gauge without showing it. It should pin down the ProgressBar role, the name, the empty default description, the text and number for 0.37 and 1.25, and the busy state with an empty value text before any value and again after std::nullopt. An explicit accessible name should win over the caption. With an update handler installed, it can also check that 0.3701 followed by 0.3702 gives one value event, not two. How a particular screen reader voices all this still has to be checked by hand on each platform.

@@ -4,14 +4,20 @@
  * below. A 30 ms timer advances the spinner angle by 12 degrees each tick. updateSpinner runs that
  * timer only while there is no value and the widget is visible, and it is rechecked on every value
  * change, show and hide.
+ *
+ * Assistive technologies see a read-only progress bar: the caption is its name, the percentage its
+ * value, and it is busy while the value is missing.
  */
 #include "servers/usage_gauge.h"
 
 #include "core/controls/theme.h"
 #include "servers/live_status_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace tarvik {
 
@@ -22,10 +28,76 @@
 const QColor captionColor{0x757575};
 constexpr int CaptionHeight = 20;
 constexpr int RingWidth = 6;
+
+// The part of the ring that a value fills, 0 to 1; a load above 100% just fills it.
+double filledFraction(double value)
+{
+  return std::clamp(value, 0.0, 1.0);
+}
+
+// The percentage as text, empty while the value is missing.
+QString valueText(const std::optional<double> &value)
+{
+  return value ? gaugePercentText(*value) : QString();
+}
+
+// The gauge as assistive technologies see it. Reads the gauge live and keeps no copy.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+  explicit GaugeAccessible(UsageGauge *gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+  QString text(QAccessible::Text type) const override
+  {
+    if (type == QAccessible::Name && gauge()->accessibleName().isEmpty())
+      return gauge()->caption();
+    // The base class falls back to the tooltip here, which would repeat the caption.
+    if (type == QAccessible::Description)
+      return gauge()->accessibleDescription();
+    if (type == QAccessible::Value)
+      return valueText(gauge()->value());
+    return QAccessibleWidget::text(type);
+  }
+  QAccessible::State state() const override
+  {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    state.busy = !gauge()->value().has_value();
+    return state;
+  }
+  void *interface_cast(QAccessible::InterfaceType type) override
+  {
+    if (type == QAccessible::ValueInterface)
+      return static_cast<QAccessibleValueInterface *>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // In percent and within the range, like the sweep; the value text carries the real figure.
+  QVariant currentValue() const override
+  {
+    const std::optional<double> value = gauge()->value();
+    return value ? QVariant(filledFraction(*value) * 100) : QVariant();
+  }
+  void setCurrentValue(const QVariant &) override {} // read-only
+  QVariant minimumValue() const override { return 0.0; }
+  QVariant maximumValue() const override { return 100.0; }
+  QVariant minimumStepSize() const override { return 0.1; }
+
+private:
+  UsageGauge *gauge() const { return static_cast<UsageGauge *>(object()); }
+};
+
+// Qt asks this for every kind of widget; nullptr leaves the others to their own interfaces.
+QAccessibleInterface *createGaugeAccessible(const QString &, QObject *object)
+{
+  auto *gauge = qobject_cast<UsageGauge *>(object);
+  return gauge ? new GaugeAccessible(gauge) : nullptr;
+}
 } // namespace
 
 UsageGauge::UsageGauge(QWidget *parent) : QWidget(parent)
 {
+  // Qt ignores a factory that is already installed, so each gauge may do this.
+  QAccessible::installFactory(createGaugeAccessible);
   m_spinTimer.setInterval(30);
   connect(&m_spinTimer, &QTimer::timeout, this, [this] {
     m_spinAngle = (m_spinAngle + 12) % 360;
@@ -38,9 +110,23 @@
   // Equal values, two missing ones included, neither repaint nor touch the spinner.
   if (m_value == fraction)
     return;
+  const bool busyChanged = m_value.has_value() != fraction.has_value();
+  const QString oldText = valueText(m_value);
   m_value = fraction;
   updateSpinner();
   update();
+
+  if (busyChanged) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+  // A change too small to show in the percentage is not announced.
+  if (m_value && valueText(m_value) != oldText) {
+    QAccessibleValueChangeEvent event(this, filledFraction(*m_value) * 100);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 void UsageGauge::setCaption(const QString &caption)
@@ -49,6 +135,8 @@
     return;
   m_caption = caption;
   setToolTip(caption);
+  QAccessibleEvent event(this, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
   update();
 }
 
@@ -94,7 +182,7 @@
   if (m_value) {
     // The colour follows the unclamped value while the sweep uses the clamped one. A value of 0.5
     // sweeps -2880, which is half a turn clockwise.
-    const double fraction = std::clamp(*m_value, 0.0, 1.0);
+    const double fraction = filledFraction(*m_value);
     QPen arc(isGaugeHigh(*m_value) ? highColor : normalColor, RingWidth, Qt::SolidLine, Qt::FlatCap);
     painter.setPen(arc);
     // Clockwise from twelve o'clock; Qt counts angles anticlockwise in 1/16 degree.
